Several TLS stream tests run a step, such as a connect, read or write, while other work runs beside it. If that step throws, the test coroutine unwinds at once, although the other work still refers to its locals. An ordinary network error can then become a use of destroyed memory, which hides the real cause. When such a step fails, the test should end the work beside it, wait until that work is over, and only then report the step's own error. Add a test for this. Successful runs should keep their present checks and limits.

The function `beside` starts a coroutine whose completion handler writes `failure` and `done` through references. Those references point into the frame of whichever coroutine called it. The arrangement is safe only if the caller's frame outlives the work, and the callers try to ensure that by polling `done` after their own step.

The weak spot is the step itself. In `connect_tcp` the connect is awaited with plain `asio::use_awaitable`, so an error leaves as an exception on that line. The poll on `accepted` comes afterwards and is never reached. `accepted` and `failure` are destroyed while the accept is still pending. The same order appears in `send_and_receive`, in the transfer test and in the expiry test, and the end-of-connection test calls the throwing form of `shutdown` on the client's socket before it polls.

The case in `send_and_receive` is the worst, because the frame owns more than two flags. The write beside the read sends `head` and `body`, and the buffers it holds only point at them. If the read throws, both vectors are freed, but the write may still have bytes to send. Its next attempt can then read freed memory, and its completion writes `write_done` into a frame that no longer exists.

This is not harmless just because the test is failing anyway. `run_to_end` drives the io_context in slices of 50 ms, so the loop can go on running handlers for the rest of a slice after the body has ended. The orphaned work can therefore really resume. What should have been a readable TLS or socket error can show up as a crash or as corrupted state in a later part of the same test.

I want one place that owns the rule that neither side ends before the other. A helper, `await_beside`, takes the caller's step as an awaitable, together with the `done` and `failure` that `beside` was given. It awaits the step inside a `try`, keeps any exception, waits for the work, and only then rethrows. A coroutine cannot use `co_await` inside a `catch` handler, so the handler only stores the exception and calls `stop`. The waiting comes after it.

Waiting alone is not enough, because the work may never finish by itself. A server read has nothing to read if the client's write has failed. So the helper takes a `stop` callable that makes the pending operation end. For work on a stream this is `close()`, which closes the socket at once and drops the expiry. For the accept it is a cancel on the acceptor, which has to stay open for later connects. I use the `error_code` overload there, so that `stop` does not throw out of the handler.

I considered two alternatives. Keeping `done` and `failure` in shared ownership would protect the flags but not `head`, `body` or the read buffers, so the more serious half would remain. A guard object whose destructor closes the stream fails for another reason: the aborted operation resumes later through the executor, when the frame is already gone, and a destructor cannot await it.

The order of the two errors matters. Once `stop` has run, the work usually fails as well, typically with `operation_aborted`. That is a consequence and says nothing about the cause, so the step's exception is rethrown first. The work's own exception is rethrown only when the step succeeded, which is what the present lines do at most of these places. The end-of-connection test polls without looking at `failure`, so it now also reports an exception from its reading side.

Take the expiry test and suppose that the client's write of four bytes fails with `broken_pipe`. Today the exception leaves immediately, and the server read keeps pointing at a destroyed `buffer` and `read_done`. With the helper, `server->close()` runs first and the read ends with an error. Then `read_done` becomes true, and after that `broken_pipe` is rethrown. If the write succeeds, the sequence is as before: the write, then a poll of up to 5000 ms, then the comparison of the bytes.

The limit is the other edge. At present, passing it records a failed expectation and the coroutine carries on, which may end the frame under running work. The helper still records the failure, but then calls `stop` and keeps polling with no limit of its own. That is deliberate, since returning early would bring the same fault back. If the work ignores `stop`, the time limit that `run_to_end` applies to the whole body still ends the wait. The limits themselves stay at 5000 ms and 10000 ms where they are now.

In the transfer test the step is itself a `send_and_receive` on the client, so the rule nests. If the client side fails, it first closes its own stream and waits for its own write. Only then does the outer helper close the server stream. The server's read then fails, its coroutine waits for its write in the same way, and `spawned_done` turns true once nothing refers to the outer frame any more. Calling `close()` twice on one stream is possible here; it is probably harmless, as closing a closed socket normally is.

Real network failures are hard to provoke on loopback, so the new test gives the helper a step that pauses for 20 ms and then throws `access_denied` while a server read waits for bytes that nobody sends. It pins down three things: the caught code is `access_denied` and not the error of the aborted read, `read_done` is already true when the exception arrives, and the read did fail. Under the present pattern the same exception would arrive with `read_done` still false, because nothing would have closed the server's socket.

@@ -62,6 +62,32 @@
     failure = e;
     done = true;
   });
+}
+
+// Awaits `own` while work started by beside() runs, and ends only after that work has ended too,
+// even when `own` throws: the work refers to the caller's frame, which the exception would
+// destroy. `stop` makes the work's pending operations end and must not throw.
+template <class T, class Stop>
+asio::awaitable<void> await_beside(asio::awaitable<T> own, const bool& done, const std::exception_ptr& failure,
+                                   std::chrono::milliseconds limit, Stop stop) {
+  std::exception_ptr own_failure;
+  try {
+    co_await std::move(own);
+  } catch (...) {
+    own_failure = std::current_exception();
+    stop();
+  }
+  const auto ended = [&] { return done; };
+  const bool in_time = co_await eventually(ended, limit);
+  EXPECT_TRUE(in_time) << "the work beside did not end in time";
+  if (!in_time) {
+    stop();
+    // Without a limit: returning early would leave the work with a dead frame.
+    while (!done) co_await quorvex::test::pause(10ms);
+  }
+  // Stopped work usually fails as well, so the error that caused the stop goes first.
+  if (own_failure) std::rethrow_exception(own_failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A client and a server stream joined over loopback TCP; the test decides
@@ -86,12 +112,14 @@
         },
         accepted, failure);
     // The acceptor listens from its construction, so the connect can succeed before the accept has
-    // delivered its socket. The wait below closes that gap; without it a handshake could start on
+    // delivered its socket. Waiting for both closes that gap; without it a handshake could start on
     // a server socket that is not open yet.
-    co_await client->async_connect(acceptor.local_endpoint(), asio::use_awaitable);
-    const auto accept_done = [&] { return accepted; };
-    EXPECT_TRUE(co_await eventually(accept_done, 5000ms));
-    if (failure) std::rethrow_exception(failure);
+    const auto stop = [this] {
+      error_code ignored;
+      acceptor.cancel(ignored);
+    };
+    co_await await_beside(client->async_connect(acceptor.local_endpoint(), asio::use_awaitable), accepted, failure,
+                          5000ms, stop);
   }
 
   // Both handshakes at once; the outcomes of client and server.
@@ -178,12 +206,11 @@
         co_await asio::async_write(stream, parts, asio::use_awaitable);
       },
       write_done, write_failure);
-  co_await asio::async_read(stream, asio::buffer(received), asio::use_awaitable);
-  // The write still refers to `head`, `body` and `write_done` in this frame, so it has to end
-  // before the frame does.
-  const auto written = [&] { return write_done; };
-  EXPECT_TRUE(co_await eventually(written, 10000ms));
-  if (write_failure) std::rethrow_exception(write_failure);
+  // The write refers to `head`, `body` and `write_done` in this frame, so it has to end before the
+  // frame does, also when the read throws.
+  const auto stop = [&stream] { stream.close(); };
+  co_await await_beside(asio::async_read(stream, asio::buffer(received), asio::use_awaitable), write_done,
+                        write_failure, 10000ms, stop);
   auto expected = pattern(c.head, in_seed);
   const auto expected_body = pattern(c.body, in_seed + 1);
   expected.insert(expected.end(), expected_body.begin(), expected_body.end());
@@ -204,10 +231,8 @@
     beside(
         io, [&]() -> asio::awaitable<void> { co_await send_and_receive(*server, c, 10, 20, server_done, io); },
         spawned_done, failure);
-    co_await send_and_receive(*client, c, 20, 10, client_done, io);
-    const auto both = [&] { return spawned_done; };
-    EXPECT_TRUE(co_await eventually(both, 10000ms));
-    if (failure) std::rethrow_exception(failure);
+    const auto stop = [this] { server->close(); };
+    co_await await_beside(send_and_receive(*client, c, 20, 10, client_done, io), spawned_done, failure, 10000ms, stop);
     EXPECT_TRUE(server_done && client_done);
   });
 }
@@ -346,9 +371,12 @@
       }
       // A FIN (closing outright could answer unread session tickets with a
       // reset).
-      client->socket().shutdown(asio::ip::tcp::socket::shutdown_send);
-      const auto ended = [&] { return read_done; };
-      EXPECT_TRUE(co_await eventually(ended, 5000ms));
+      const auto send_fin = [this]() -> asio::awaitable<void> {
+        client->socket().shutdown(asio::ip::tcp::socket::shutdown_send);
+        co_return;
+      };
+      const auto stop = [this] { server->close(); };
+      co_await await_beside(send_fin(), read_done, failure, 5000ms, stop);
       EXPECT_EQ(read_outcome, c.expected) << read_outcome.message();
     });
   }
@@ -389,13 +417,40 @@
     co_await quorvex::test::pause(150ms);
     EXPECT_FALSE(read_done);
     const auto data = pattern(4, 7);
-    co_await asio::async_write(*client, asio::buffer(data), asio::use_awaitable);
-    const auto ended = [&] { return read_done; };
-    EXPECT_TRUE(co_await eventually(ended, 5000ms));
-    if (failure) std::rethrow_exception(failure);
+    const auto stop = [this] { server->close(); };
+    co_await await_beside(asio::async_write(*client, asio::buffer(data), asio::use_awaitable), read_done, failure,
+                          5000ms, stop);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
     // Otherwise the 10 s timer would remain pending work on the io_context after the body ends.
     server->expires_never();
+  });
+}
+
+TEST_F(TlsStreamTest, ThrowingStepWaitsForTheReadBesideIt) {
+  run([&]() -> asio::awaitable<void> {
+    co_await connect();
+    std::array<unsigned char, 4> buffer{};
+    bool read_done = false;
+    std::exception_ptr failure;
+    beside(
+        io,
+        [&]() -> asio::awaitable<void> { co_await asio::async_read(*server, asio::buffer(buffer), asio::use_awaitable); },
+        read_done, failure);
+    const auto step = []() -> asio::awaitable<void> {
+      co_await quorvex::test::pause(20ms);
+      throw boost::system::system_error(asio::error::access_denied);
+    };
+    const auto stop = [this] { server->close(); };
+    error_code thrown;
+    try {
+      co_await await_beside(step(), read_done, failure, 5000ms, stop);
+    } catch (const boost::system::system_error& e) {
+      thrown = e.code();
+    }
+    // The stopped read fails too, but its error must not hide that of the step.
+    EXPECT_EQ(thrown, asio::error::access_denied) << thrown.message();
+    EXPECT_TRUE(read_done);
+    EXPECT_TRUE(failure != nullptr);
   });
 }
 
